The code that builds palettes repeats itself. The 16 standard colours are unpacked by the same loop in both colour palette makers, and grey entries are written by passing one level three times. NewImage and SetPalette each clear the image's palette and stamp its version by hand, although the file already has a routine for that. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. This is a tidy-up only: palette entries, counts, version numbers and the colour table in the bitmap header must stay exactly as they are.

The duplication sits in two layers. In the palette makers, MakeColor16Palette and MakeColor256Palette contain the same loop over kColor16, which shifts each value by 16, 8 and 0 bits to get red, green and blue. The grey entries in MakeGray16Palette, MakeGray256Palette and the kGreys loop all pass the same expression to SetEntry three times. In the image class, NewImage and SetPalette assign an empty TMaxLogPalette to palette_ and set palVersion to 0x300, which is what ResetPalette does for the makers.

None of this is wrong today, because the copies agree. The risk is in the next change: someone who alters how kColor16 is unpacked, or what a freshly reset palette contains, has to know about the other places. The comment on kColor16 even mentions two palette makers that shift the value apart, so the duplication is already something a reader has to be told about.

I give each rule one home beside SetEntry and ResetPalette. SetGreyEntry takes a single level and writes it to all three channels, and SetColor16Entries writes entries 0 to 15 from kColor16. NewImage calls ResetPalette with a count of 0, and SetPalette calls it with the capped count. I considered having MakeColor256Palette call MakeColor16Palette and then raise palNumEntries to 256. That also removes the loop, but the palette would be reset with the wrong count and corrected afterwards, which is harder to read than filling entries into a palette that already has the right size.

SetPalette has one more redundancy. While filling the header quads it tests i < count and stores an empty TRgbQuad beyond the count. The palette has just been zeroed and only count entries copied into it, so every later entry is already zero, and converting it gives the same four zero bytes. I drop the condition and let the comment say why it is not needed. The loop still runs over all 256 quads, because that is what removes the remains of a longer earlier palette. This makes SetPalette rely on the zeroing in ResetPalette, so the comment there now names SetPalette as well.

Three values show that the results hold. For entry 6, kColor16 holds 0xAA5500; the present loops store red 170, green 85 and blue 0 in both colour palettes, and SetColor16Entries computes the same three bytes for both. For a caller's palette with 2 entries, quad 5 is zero today because 5 < 2 is false; under the new lines it is zero because entry 5 of palette_ is zero after the reset. In the 16-grey palette, entry 8 is still 17 * 8 = 136 in each channel.

Order matters in SetPalette. The count is read from the argument before palette_ is cleared, and I keep it that way. If somebody passes the image's own Palette(), the reset wipes the entries before the memcpy reads them, both today and afterwards. That is a questionable corner, but changing it would alter a result, so it does not belong in this tidy-up. For the same reason I leave the reset in NewImage where it is, ahead of the choice between SetPalette and a zero biClrUsed, instead of moving it into the true-colour branch.

The new helpers belong next to the existing ones, where no other file can depend on them, and the public makers keep their names and parameters. Nothing outside this file has to change. The cast to uint8_t for 17 * i and i stays at the call, since SetGreyEntry takes a uint8_t, so no new narrowing conversion appears.

A test should pin down the values, not the structure. It can check that entries 0 to 15 of the two colour palettes are equal and that entry 6 is 170, 85, 0. A second check can set a 256-entry palette on an 8-bit image, then a 2-entry one, and expect palNumEntries and biClrUsed to be 2, palVersion to be 0x300, and every quad from index 2 upwards to be zero. That last expectation guards the removed condition, because it fails if the reset ever stops zeroing the tail.

@@ -68,17 +68,29 @@
     p.palPalEntry[i] = TPaletteEntry{r, g, b, 0};
 }
 
-// Zeroing the whole structure first leaves the entries past count black, which PaletteColor and
-// the palette makers rely on.
+// A grey has the same level in all three channels.
+void SetGreyEntry(TMaxLogPalette& p, int i, uint8_t level) { SetEntry(p, i, level, level, level); }
+
+// Zeroing the whole structure first leaves the entries past count black, which PaletteColor,
+// SetPalette and the palette makers rely on.
 void ResetPalette(TMaxLogPalette& p, int count) {
     p = TMaxLogPalette{};
     p.palVersion = 0x300;
     p.palNumEntries = static_cast<uint16_t>(count);
 }
 
-// Each value is read as 0xRRGGBB by the two palette makers that shift it apart.
+// Each value is read as 0xRRGGBB by SetColor16Entries, which shifts it apart.
 constexpr uint32_t kColor16[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Writes entries 0 to 15 only, as the 16-colour palette is also the start of the 256-colour one.
+// The caller resets the palette first with the count it needs.
+void SetColor16Entries(TMaxLogPalette& p) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t c = kColor16[i];
+        SetEntry(p, i, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+    }
+}
 
 }  // namespace
 
@@ -92,29 +104,27 @@
     ResetPalette(p, 16);
     // Multiplying by 17 spreads 16 steps over the full range: 0 gives 0, 8 gives 136 and 15 gives
     // 255.
-    for (int i = 0; i < 16; ++i) SetEntry(p, i, uint8_t(17 * i), uint8_t(17 * i), uint8_t(17 * i));
+    for (int i = 0; i < 16; ++i) SetGreyEntry(p, i, uint8_t(17 * i));
 }
 
 void MakeGray256Palette(TMaxLogPalette& p) {
     ResetPalette(p, 256);
-    for (int i = 0; i < 256; ++i) SetEntry(p, i, uint8_t(i), uint8_t(i), uint8_t(i));
+    for (int i = 0; i < 256; ++i) SetGreyEntry(p, i, uint8_t(i));
 }
 
 void MakeColor16Palette(TMaxLogPalette& p) {
     ResetPalette(p, 16);
-    for (int i = 0; i < 16; ++i)
-        SetEntry(p, i, uint8_t(kColor16[i] >> 16), uint8_t(kColor16[i] >> 8), uint8_t(kColor16[i]));
+    SetColor16Entries(p);
 }
 
 // Entries 0 to 15 repeat the 16-colour palette, 16 to 31 are greys, and 32 to 247 are nine blocks
 // of 24 colours each.
 void MakeColor256Palette(TMaxLogPalette& p) {
     ResetPalette(p, 256);
-    for (int i = 0; i < 16; ++i)
-        SetEntry(p, i, uint8_t(kColor16[i] >> 16), uint8_t(kColor16[i] >> 8), uint8_t(kColor16[i]));
+    SetColor16Entries(p);
     static constexpr uint8_t kGreys[16] = {0x00, 0x14, 0x20, 0x2C, 0x38, 0x45, 0x51, 0x61,
                                            0x71, 0x82, 0x92, 0xA2, 0xB6, 0xCB, 0xE3, 0xFF};
-    for (int i = 0; i < 16; ++i) SetEntry(p, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
+    for (int i = 0; i < 16; ++i) SetGreyEntry(p, 16 + i, kGreys[i]);
     static constexpr uint8_t kLevels[9][5] = {
         {0x00, 0x41, 0x7D, 0xBE, 0xFF}, {0x7D, 0x9E, 0xBE, 0xDF, 0xFF}, {0xB6, 0xC7, 0xDB, 0xEB, 0xFF},
         {0x00, 0x1C, 0x38, 0x55, 0x71}, {0x38, 0x45, 0x55, 0x61, 0x71}, {0x51, 0x59, 0x61, 0x69, 0x71},
@@ -368,8 +378,7 @@
         }
         BindAccessors();
 
-        palette_ = TMaxLogPalette{};
-        palette_.palVersion = 0x300;
+        ResetPalette(palette_, 0);
         // SetPalette does nothing on an empty image, so it has to come after the buffer is
         // allocated. It also creates the colour mapper, which a true-colour image goes without.
         if (source) {
@@ -406,16 +415,15 @@
     // The count comes from the caller's structure, and the cap keeps the copy inside the 256-entry
     // array.
     int count = std::min<int>(palette.palNumEntries, 256);
-    palette_ = TMaxLogPalette{};
-    palette_.palVersion = 0x300;
-    palette_.palNumEntries = static_cast<uint16_t>(count);
+    ResetPalette(palette_, count);
     std::memcpy(palette_.palPalEntry, palette.palPalEntry, sizeof(TPaletteEntry) * count);
     bitmapInfo_.BmpHeader.biClrUsed = static_cast<uint32_t>(count);
     // The header wants blue first, the reverse of the palette entry. All 256 quads are rewritten
-    // so that nothing of a longer earlier palette remains.
+    // so that nothing of a longer earlier palette remains: entries past count are zero from the
+    // reset, and so are their quads.
     for (int i = 0; i < 256; ++i) {
         const TPaletteEntry& e = palette_.palPalEntry[i];
-        bitmapInfo_.Palette[i] = i < count ? TRgbQuad{e.peBlue, e.peGreen, e.peRed, 0} : TRgbQuad{};
+        bitmapInfo_.Palette[i] = TRgbQuad{e.peBlue, e.peGreen, e.peRed, 0};
     }
     // The mapper points at this object's palette_, whose address does not change, so an existing
     // one only needs its cache emptied.
